The end-to-end tests never end a connection in the middle of an ordinary line. Today a connection ends either between lines or after one line that is too long for the buffer. A bot that acted on half an event when the server hangs up, or that put the leftover bytes before the next connection's first line, would pass unnoticed. Please cover connections that are closed, reset or lost partway through a line, including a close within a connection's very first line. Half a line must be neither answered nor logged, and the next session must be answered as usual.

The session test ends each of its connections in one of three ways, picked by `random() % 3`: a plain close, a reset through `SO_LINGER`, or an overlong line made of "1" and 2100 times 'x'. The first two happen just after `server.Expect(kReplies)` has succeeded. At that point the whole of `kSession` has been sent, and its last line ends in "\r\n". So a close or a reset always falls between two lines, and the only unfinished line is one that no real server sends.

A chat server that dies or drops a client does not wait for a line boundary. The bot then holds a few bytes that look like the start of an event. There are two natural mistakes. One is to dispatch those bytes when the connection ends, as though the end of the stream were the end of the line. The other is to leave them in the buffer, so that they become the front of the next connection's first line. With the present endings, neither mistake would show for a line of ordinary length.

The overlong line does tell me what to expect. It starts with a digit and has no line end, and the sessions that follow it are still compared in full through `server.received`. That comparison could hardly succeed if the full buffer were carried over. I therefore expect a short remainder to be discarded in the same way, and the new checks should pass with the program as it is. That rests on inference about the client's read loop, which is probably the same path for both lengths.

The half lines have to be ones whose handling leaves a trace, otherwise a wrong dispatch would be silent. I choose three: "1008 W n 0", an unknown event that is logged; "1002 JOIN Cut 0", a join that is greeted; and `1007 CHANNEL "Cut"`, which is answered with a greeting to all. Each is complete except for its "\r\n", which makes the full-length case the strictest one: nothing but the missing line end says that it is not an event.

In the random session I widen the choice to five endings. Values 0, 1 and 2 keep their present meaning, while 3 and 4 first send a random, non-empty beginning of one of the half lines and then close or reset. The expected replies and the expected log stay as they are, because half a line must add nothing to either. Keeping this in the existing loop also mixes half lines with sessions that were themselves sent in random pieces.

The random loop alone is not enough, for two reasons. It does not guarantee that each length of each half line occurs, and it is blind to one kind of fault. If the bot answered half a join after the server had closed the connection, the greeting would go to a socket that nobody reads. So I also want a deterministic test in which the server stops sending but keeps reading. `shutdown` with `SHUT_WR` does exactly that: the bot reads an orderly end of the stream, and anything it still sends can be received.

The peer's `Expect` suits this well. It appends whatever arrives to `received` and returns false once the other side closes or 20 s pass. Waiting for "Hi, " after the shutdown therefore has to return false, and on the way it collects any stray bytes for the final comparison. This goes into a small fixture helper, because the test needs it twice for each half line. I prefer it to a fixed sleep followed by a read, which would be slower and could miss a late answer.

The new test takes each half line at every length, from complete down to empty. It ends one connection with those bytes alone, straight after the logon, and the next one with the same bytes after a whole session. The first connection covers a cut within the very first line. The second covers a remainder that follows lines already handled, and its session also shows whether the previous remainder was kept. Going down to the empty string means that a connection carrying a session follows the one-byte remainder too.

Take the full "1002 JOIN Cut 0". Under the present checks it is never sent, so a bot that greeted it at the end of the connection would still pass. Under the new test such a bot sends "Hi, Cut!", `Expect("Hi, ")` returns true and the assertion fails. If the bot kept the bytes instead, the next session would begin with "1002 JOIN Cut 02010 NAME Welcomer 0000", and the extra greeting would break the comparison of `received`.

The shortest remainder, "1", is also worth following. Glued to the next session's first line it gives ID 12010 rather than 2010, which would probably be logged as an unhandled event. The log comparison catches that, since it expects the attempt and the closed line for the first connection of each pair, and the attempt, one unhandled 1008 and the closed line for the second. The present checks never send a remainder this short, so nothing would reveal it.

The vanished server gets the same treatment: I send the 1008 half line on the last connection, before the network is cut. That line is the right one here because an answer could not reach the server any more, whereas a wrong dispatch would still show in the log. It asks nothing of the bot, so it should not disturb the timing of the keepalive probes, which begin once the connection is idle.

One case I deliberately leave out is half a line that ends in a lone "\r". Whether the client takes that byte as the end of a line is not something I can derive from the present checks, so the half lines stop before it, and the new test's comment says so. The comments at the top of the file and above the session test need to follow, because they describe how connections end. No existing check is dropped or loosened, and the helper and the list of half lines stay within this file.

@@ -1,8 +1,9 @@
 // The real nimbrel in a private network, against a peer on 127.0.0.1:6112 played by the
 // test: its start with sockets unusable; and, with limits of a second and pauses a hundred
 // times shorter (nimbrel_quick), a realistic session checked byte by byte, hundreds of times
-// cut and ended at random, then a server that vanishes. Its give-up at the real pace, 5 s
-// between attempts, is shown by the package's check under systemd (tests/service).
+// cut and ended at random, then a server that vanishes; and connections that end at every byte
+// of a line. Its give-up at the real pace, 5 s between attempts, is shown by the package's
+// check under systemd (tests/service).
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
@@ -28,6 +29,10 @@
     "1002 JOIN Nul\0x 0\r\n1007 CHANNEL \"Other\"\r\n"s;
 const std::string kReplies =
     "Hi, all!\r\nHi, Alice!\r\nHi, !\r\nHi, %s%n%x!\r\nHi, Welcomer!\r\nHi, Nul!\r\nHi, all!\r\n";
+// Lines that lack only their "\r\n", for connections that end in the middle of one. Each would
+// show if it were taken for an event: the first in the log, the others by an answer.
+const std::vector<std::string> kHalfLines = {"1008 W n 0", "1002 JOIN Cut 0",
+                                             "1007 CHANNEL \"Cut\""};
 
 class EndToEnd : public ::testing::Test {
   protected:
@@ -45,6 +50,12 @@
         pid = test::Start(dir, args, preload);
     }
     std::string Read(const char* leaf) { return test::ReadFile(dir.File(leaf)); }
+    // Sends `half` a line as the last of the connection, but reads on until the bot has closed
+    // its end too: whether no greeting came back.
+    bool EndsUnanswered(const std::string& half) {
+        return server.Send(half) && ::shutdown(server.connection, SHUT_WR) == 0 &&
+               !server.Expect("Hi, ");
+    }
 
     test::TempDir dir;
     test::Peer server{6112};
@@ -63,10 +74,11 @@
 }
 
 // The session, sent whole and then hundreds of times cut at random bytes or sent a byte at a
-// time, each connection ended by a close, a reset or a line longer than the buffer: each
-// event is answered, byte for byte and in order, and an unknown one logged; every end is
-// logged and followed at once by a new attempt; the bot holds no socket but its
-// connection's; arguments change nothing. Then the server's host vanishes: keepalive probes
+// time, each connection ended by a close or a reset, after a whole line or in the middle of
+// one, or by a line longer than the buffer: each event is answered, byte for byte and in
+// order, and an unknown one logged, but half a line is neither; every end is logged and
+// followed at once by a new attempt; the bot holds no socket but its connection's; arguments
+// change nothing. Then the server's host vanishes in the middle of a line: keepalive probes
 // find it, and ten dropped connects, each given up at the connect limit, end the program.
 TEST_F(EndToEnd, AnswersEverySessionThenGivesUpOnAVanishedServer) {
     Start(NIMBREL_QUICK_EXE, {"--server", "10.0.0.1", "%s%n"});
@@ -80,11 +92,18 @@
             server.Send(kSession.substr(at, n));
         }
         ASSERT_TRUE(server.Expect(kReplies)) << "connection " << cycle;
-        const auto end = random() % 3;
-        if (end == 1) ::setsockopt(server.connection, SOL_SOCKET, SO_LINGER, &rst, sizeof rst);
+        // 0: a close; 1: a reset; 2: a line too long; 3 and 4: as 0 and 1, but within a line.
+        const auto end = random() % 5;
+        if (end == 1 || end == 4)
+            ::setsockopt(server.connection, SOL_SOCKET, SO_LINGER, &rst, sizeof rst);
         if (end == 2) server.Send("1" + std::string(2100, 'x'));
+        if (end >= 3) {
+            const std::string& line = kHalfLines[random() % kHalfLines.size()];
+            ASSERT_TRUE(server.Send(line.substr(0, 1 + random() % line.size())));
+        }
     }
     ASSERT_TRUE(server.Accept() && server.Expect(kLogon));
+    ASSERT_TRUE(server.Send(kHalfLines.front()));  // the one that the log would show
     EXPECT_EQ(server.received, expected + kLogon);
     EXPECT_EQ(Read("stdout"), "");
     std::string log = kEarlier;
@@ -103,6 +122,35 @@
     // A close, or a reset (Linux's and Windows' codes), ends a connection of the session.
     const std::regex ended("recv\\(\\) returned (0, error code 0|-1, error code (104|10054))\r");
     EXPECT_EQ(std::regex_replace(Read("nimbrel.log"), ended, "recv() ended\r"), log);
+}
+
+// A line cut short by the end of its connection is no event, wherever the cut falls: it is
+// neither answered nor logged, and it is not put before the first line of the next
+// connection. Each half line, at every length, ends a connection as all that the server
+// sent, and then one that had a whole session first. What a lone "\r" at the end of a half
+// line would mean is left open.
+TEST_F(EndToEnd, ALineCutByTheEndOfItsConnectionIsNoEvent) {
+    Start(NIMBREL_QUICK_EXE);
+    std::string expected, log = kEarlier;
+    for (const std::string& line : kHalfLines) {
+        // Down to no byte at all, so that a session follows the shortest half line too.
+        for (std::size_t length = line.size() + 1; length-- > 0;) {
+            const std::string half = line.substr(0, length);
+            SCOPED_TRACE("half line: " + half);
+            ASSERT_TRUE(server.Accept() && server.Expect(kLogon));
+            ASSERT_TRUE(EndsUnanswered(half));
+            ASSERT_TRUE(server.Accept() && server.Expect(kLogon));
+            ASSERT_TRUE(server.Send(kSession) && server.Expect(kReplies));
+            ASSERT_TRUE(EndsUnanswered(half));
+            expected += kLogon + kLogon + kReplies;
+            log += test::kAttempt + test::kClosed;
+            log += test::kAttempt + "Unhandled event ID 1008\r\n" + test::kClosed;
+        }
+    }
+    ASSERT_TRUE(server.Accept() && server.Expect(kLogon));
+    EXPECT_EQ(server.received, expected + kLogon);
+    EXPECT_EQ(Read("stdout"), "");
+    EXPECT_EQ(Read("nimbrel.log"), log + test::kAttempt);
 }
 
 // The log's disk fills in the middle of a line: the line is lost whole, never torn, and once
